The vertex offset dialog changes values without leaving any trace. If a vertex's measurement is missing from the project's list, the box shows the first entry instead, and pressing OK then writes that entry over the old measurement. On OK, a divisor or offset that does not read as a number is replaced by a kept or zero value. Please have the dialog report both cases in the application's diagnostic output, naming the vertex and the axis. On request, it should also trace list choices and the values before and after OK. What the dialog stores and shows must stay the same.

Two silent substitutions meet in this dialog. In Fill, EntryOfText gives -1 when the variable's measurement is not among m_measures, and the next line turns that into entry 0. The box then looks as if the designer had chosen the first entry, which ProjectMeasureNames makes "(None)". In OkButtonClick, the texts of both axes go straight into StoreVertexOffset, whose contract is that an offset that does not read stores 0 and a divisor that does not read keeps its value. Neither place says that anything was replaced, so a pattern that comes out wrong later gives no hint that this dialog was involved.

The first case is the worse one because it needs no typing mistake. Suppose the X offset of vertex "A" holds the measurement "OldWaist", divisor 2 and offset 0, and the project has no "OldWaist". Under the present lines entry is -1, the list shows "(None)", and an immediate OK stores "(None)" for the X axis. Under the new lines the list still shows "(None)", but a warning names vertex "A", the box TextOffsetMeasXEdit, the missing "OldWaist" and the entry shown in its place. The stored result of that OK is the same as before.

The second case needs a comparison between what was typed and what ended up in the vertex. Say the Y divisor is 2 and the designer types "two" with offset 0. Today the divisor stays 2 and the dialog closes with OK, as if "two" had been accepted. With the new lines NumbersRead is false for the Y texts, so a warning gives the typed "(None) / two + 0" beside the stored "(None) / 2 + 0", assuming that no measurement is chosen. I take the texts from the boxes once and pass those same objects to StoreVertexOffset and to the log, so the message describes exactly the input that was stored.

I use a Qt logging category rather than theDisplay. ShowError would put a box in front of the designer for input that the dialog deliberately tolerates, and that would change its behaviour. A category keeps the information for whoever is diagnosing a project, and it can be filtered by name. Its default threshold is warning, so the two substitutions are reported without any setup. The before-and-after line at info level and the list trace at debug level appear only when a logging rule turns them on.

NumbersRead answers for the divisor and the offset together, so it does not say which of the two failed. I could probe each one by pairing it with a text known to be a number, but that would add a second, indirect reading rule to this dialog. Printing the typed triple beside the stored triple is simpler and already shows which number differs. The warning therefore says only that a number does not read, which is true in either case. An empty offset box probably counts as unread as well, and a warning is right there too, since 0 is stored for a text that is not a number.

The designer's texts need some care on their way into the log. The model's strings are Windows-1252, and the program quotes long names and values by their start. ToQtShown does both the conversion and the shortening, so every name and typed text passes through it, except the list's current entry, which is logged as the box shows it. I shorten the measurement, divisor and offset separately instead of shortening MeasVarType::Text() as a whole, because a long measurement name would otherwise push the numbers out of the quoted part. The three pieces go into a single arg call, so a percent sign in a measurement name cannot be taken for a placeholder.

Fill has no parameter for the axis, and its declaration belongs to the class, so I leave the signature alone. The objectName of the measurement list already tells the axes apart, and the vertex is at hand through m_vertex. The warning comes after setCurrentIndex, so currentText is the entry that the designer actually sees. In OkButtonClick I pass "X" and "Y" explicitly, since there the log describes the vertex's variables and not the boxes.

The two list handlers get a debug trace after they switch the divisor box. It reports the chosen measurement, the divisor text and whether the box is enabled. That helps because a disabled divisor keeps its number, and OK still hands that text to StoreVertexOffset. The constructor's comment says that list changes only enable or disable a divisor, so I adjust it to mention the trace.

Order matters in OkButtonClick. The old values have to be captured before StoreVertexOffset runs, and the log lines have to follow it, so that nothing is reported as stored when the store throws. The existing comment about throwing before done() still holds, because the call stays ahead of done(kModalOk).

A test can install a Qt message handler and open the dialog on a vertex whose measurement is not in the project. It should expect one warning with the vertex and the measurement's name, and no such warning for "(None)". A second test puts "two" into a divisor box, presses OK, and checks both the warning and that the divisor keeps its value. A third uses readable numbers in both axes and expects no warning from OK.

@@ -9,15 +9,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lw {
 
+namespace {
+
+// Warnings are on by default; a logging rule for the category turns on the info and debug lines.
+Q_LOGGING_CATEGORY(lcPointOffset, "lw.ui.pointoffset", QtWarningMsg)
+
+// A variable as the log shows it. Each part is quoted by itself, so that a long measurement name
+// never hides the numbers.
+QString LoggedVariable(const MeasVarTexts& texts)
+{
+    return QStringLiteral("%1 / %2 + %3")
+        .arg(ToQtShown(texts.measure), ToQtShown(texts.divisor), ToQtShown(texts.offset));
+}
+
+// Traces the entry chosen in a measurement list and what became of the divisor box.
+void LogMeasureChoice(const MeasVarBoxes& boxes)
+{
+    qCDebug(lcPointOffset) << boxes.measure->objectName() << "shows" << boxes.measure->currentText()
+                           << "with divisor" << ToQtShown(TextsOf(boxes).divisor)
+                           << (boxes.divisor->isEnabled() ? "enabled" : "disabled");
+}
+
+// Reports one axis after OK has stored it: a warning when a typed number did not read, and the
+// values before and after.
+void LogStoredAxis(const ConnectionType& vertex, const char* axis, const MeasVarTexts& before,
+                   const MeasVarTexts& typed, const MeasVarType& stored)
+{
+    const QString point = ToQtShown(vertex.PointName);
+    const QString after = LoggedVariable(TextsOf(stored));
+    if (!NumbersRead(typed))
+        qCWarning(lcPointOffset) << "vertex" << point << axis << "offset: a number does not read in"
+                                 << LoggedVariable(typed) << "- stored" << after;
+    qCInfo(lcPointOffset) << "vertex" << point << axis << "offset was" << LoggedVariable(before)
+                          << "and is now" << after;
+}
+
+}  // namespace
+
 // Edits the X and Y offsets of a vertex through two sets of boxes, one for each axis. The vertex
 // is held by reference and must outlive the dialog. The constructor fills the boxes before it
 // connects the lists, so filling runs no change handler and Fill sets the state of the divisor
-// itself. Later list changes only enable or disable a divisor; the vertex is written in
+// itself. Later list changes only enable or disable a divisor and trace it; the vertex is written in
 // OkButtonClick alone.
 TPointOffsetForm::TPointOffsetForm(QWidget* parent, ConnectionType& vertex)
     : QDialog(parent), m_vertex(vertex), m_measures(ProjectMeasureNames()), m_geometry(this, {})
@@ -55,6 +93,11 @@
 {
     const int entry = EntryOfText(m_measures, variable.Measure);
     boxes.measure->setCurrentIndex(entry >= 0 ? entry : 0);
+    // OK stores the entry shown, so the vertex would lose its measurement without a trace.
+    if (entry < 0)
+        qCWarning(lcPointOffset) << "vertex" << ToQtShown(m_vertex.PointName) << boxes.measure->objectName()
+                                 << "has no entry for" << ToQtShown(variable.Measure) << "- shows"
+                                 << boxes.measure->currentText();
     ShowNumbers(boxes, TextsOf(variable));
     // Must come after the list has its entry, since the chosen row decides whether the divisor can
     // be used.
@@ -65,18 +108,26 @@
 void TPointOffsetForm::TextOffsetMeasXEditChange()
 {
     m_x.divisor->setEnabled(DivisorEnabled(m_x.measure->currentIndex()));
+    LogMeasureChoice(m_x);
 }
 
 void TPointOffsetForm::TextOffsetMeasYEditChange()
 {
     m_y.divisor->setEnabled(DivisorEnabled(m_y.measure->currentIndex()));
+    LogMeasureChoice(m_y);
 }
 
 void TPointOffsetForm::OkButtonClick()
 {
+    const MeasVarTexts typedX = TextsOf(m_x);
+    const MeasVarTexts typedY = TextsOf(m_y);
+    const MeasVarTexts beforeX = TextsOf(m_vertex.XOffset);
+    const MeasVarTexts beforeY = TextsOf(m_vertex.YOffset);
     // Stores before closing: if this throws, done() is not reached and the dialog does not end
     // with OK.
-    StoreVertexOffset(TextsOf(m_x), TextsOf(m_y), m_vertex);
+    StoreVertexOffset(typedX, typedY, m_vertex);
+    LogStoredAxis(m_vertex, "X", beforeX, typedX, m_vertex.XOffset);
+    LogStoredAxis(m_vertex, "Y", beforeY, typedY, m_vertex.YOffset);
     done(kModalOk);
 }
 
